When the player tries to place a rail on a slot that already has one, or a machine on a rail that already carries one, the action is refused without a word. The player cannot tell an occupied slot from a missed tap. The refusal should say, in both languages, which object is already there and that it has to be retrieved or sold first.

PlanPlace refuses an object that does not fit its slot, but only one of those refusals explains itself. A machine on a slot without a rail gets the text about installing the rails first. A rail on a slot whose rail pointer is set, and a machine on a slot whose machine pointer is set, both get Refused without a Said. An empty Said is silent by the convention of Plan, so the player sees nothing happen. Build mode places its chosen object through board::Do(board::PlanPlace(...)), so the missing words are missing exactly where the player taps.

The decision itself is right, and only its message is lacking, so I fill in said in PlanPlace and leave Do alone. Showing the text from build mode instead would put a board rule into a caller, whereas the plan is meant to name its own refusal. A fixed sentence such as "slot in use" would be enough to break the silence, but the slot already points at the occupant, whose MachineStatus holds machineName and engName. Several kinds share one name and differ only by the catalogue's variant line, so I add the variant in brackets when there is one. Otherwise a player holding one oven could be told merely that an oven is there.

Take a stored machine and a slot whose rail carries a machine with engName "Oven" and English variant "Blue". Today the plan has allowed false and an empty said. With the change allowed is still false, and said.en is "Oven (Blue) is already installed here.\nRetrieve or sell it first." For a stored rail and a slot whose rail has engName "Rail" and no variant, the text begins "Rail is already installed here." with no brackets. A rail on an empty slot, or a machine on a slot with a rail and no machine, is allowed with an empty said, as before.

The order of the checks matters. I keep the missing-rail test ahead of the occupied test, so a machine offered to a slot without a rail still gets the existing text, even if that slot somehow holds a machine. The first guard, for a missing record, a missing slot, an object already placed or an unknown kind, stays silent, because none of those cases is about what occupies the slot. An occupant without a MachineStatus should not occur, but reading its names would then dereference a null pointer, so that case gets a general sentence instead.

A test should pin down both occupied cases: the plan is refused, its object and slot are the ones passed in, and the Korean and English texts contain the occupant's names. One of these cases should use a kind with a variant and one a kind without. It should also check that the missing-rail message is unchanged and that an allowed placement carries no message. Any existing test that expects silence on an occupied slot would need a look, since that silence is what goes away.

@@ -55,6 +55,21 @@
 const Said kFull{"창고가 가득찼습니다.", "Inventory is full."};
 const Said kShort{"금액이 부족합니다.", "The amount is not enough."};
 const Said kUnavailable{"지금은 받을 수 없는 아이템입니다.", "This item is not available right now."};
+
+// Several kinds share a name and differ only in the variant, so it is shown when there is one.
+std::string ShownName(const std::string& name, const std::string& variant) {
+    return variant.empty() ? name : name + " (" + variant + ")";
+}
+
+// Why a slot takes no other object of the same sort: `there`, its rail or machine, is in the way.
+Said OccupiedBy(GameObject* there) {
+    const MachineStatus* m = RecordOf(there);
+    if (!m) return {"이미 사용 중인 칸입니다.", "This slot is already in use."};
+    const std::string kr = ShownName(m->machineName, content::Kinds().VariantOf(there->name, true));
+    const std::string en = ShownName(m->engName, content::Kinds().VariantOf(there->name, false));
+    return {"이미 설치되어 있습니다: " + kr + "\n먼저 회수하거나 판매하세요.",
+            en + " is already installed here.\nRetrieve or sell it first."};
+}
 
 // Takes the object out of the pool and into storage, as its template makes it; nullptr when the
 // pool has none of that kind.
@@ -147,13 +162,15 @@
     if (!m || !slot || m->isEquip || !content::Kinds().Find(stored->name))
         return Refused(Act::Place, stored, slot);
     // A rail needs a slot without one; a machine needs a slot that has a rail and no machine yet.
-    if (m->isRail) return slot->rail ? Refused(Act::Place, stored, slot) : Allowed(Act::Place, stored, slot);
-    if (!slot->rail) {
+    if (!m->isRail && !slot->rail) {
         return Refused(Act::Place, stored, slot,
                        {"레일을 설치한 후에 기계를 설치할 수 있습니다. \n 레일 먼저 설치하세요.",
                         "After installing the rails, the machine can be installed."});
     }
-    return slot->machine ? Refused(Act::Place, stored, slot) : Allowed(Act::Place, stored, slot);
+    // The player hears what is in the way, so that an occupied slot does not look like a missed tap.
+    if (GameObject* there = m->isRail ? slot->rail : slot->machine)
+        return Refused(Act::Place, stored, slot, OccupiedBy(there));
+    return Allowed(Act::Place, stored, slot);
 }
 
 Plan PlanTurn(Slot* slot) {
